The probe program misreads bad numbers in PROBE_SLEEP_MS and PROBE_EXIT without a word. A mistyped PROBE_EXIT such as "seven" exits with 0, which a test takes for success, and a PROBE_SLEEP_MS of "-1" sleeps for weeks. A value that is not a whole number, or is out of range (0 to 4294967295 milliseconds, 0 to 255 for the status), should end the probe with status 98 before it sleeps or writes its report, and stderr should name the variable. Unset or empty variables keep their present meaning. The comment at the top should state these rules.

The probe takes two numbers from its environment and passes both through the old C conversions. PROBE_SLEEP_MS goes through std::atol and a cast to uint32_t before it reaches handset::Sleep, and PROBE_EXIT goes through std::atoi straight into the return of main. Neither function can report failure: text without leading digits gives 0, trailing text is dropped, and a value that does not fit the result type is undefined behaviour. The probe therefore cannot tell a deliberate 0 from a typo.

This matters more here than in an ordinary program, because the exit status is what a test observes. With PROBE_EXIT set to "seven", std::atoi returns 0 and the probe claims success. With "256" it returns 256, of which a waiting parent normally sees only the low eight bits, so that is 0 again. With PROBE_SLEEP_MS set to "-1", the cast gives 4294967295 milliseconds, which is about 49 days, so a test that waits for the report appears to hang. With "5s" the probe sleeps 5 milliseconds, and a timing test quietly stops testing what it was written for.

I want one small reader for both variables, with the highest allowed value as a parameter, because the two cases differ only in that limit. It uses std::strtoll, which stores the position where parsing stopped through its second argument, so I can require that at least one digit was read and that nothing follows the number. A long long is at least 64 bits wide, so it holds the whole uint32_t range, and on overflow std::strtoll returns the largest or smallest long long. Both of those fall outside the limits, so the ordinary range comparison catches overflow and I need no errno handling. std::from_chars would also work, but it refuses leading spaces and a plus sign, which the present conversions accept, and I see no reason to take those away.

A bad value needs an outcome that a test can recognise. Falling back to a default would only repeat the present problem. Status 99 already means that the report could not be written, so reusing it would blur two different faults. I take 98 and print one line to stderr with the variable's name, the allowed range and the offending text. PROBE_EXIT may still ask for 98 or 99 itself, since both are in range; the stderr line then tells a rejected number apart from a requested 98.

Both variables have to be checked before the sleep. If PROBE_EXIT were examined only at the return, the probe would first sleep and write a normal-looking report, and a test that watches for the file alone would carry on as if nothing were wrong. With the early check, "seven" gives status 98, no sleep and no report, and "-1" for the sleep gives the same at once. A valid pair such as "50" and "7" still sleeps 50 milliseconds, reports and returns 7.

Unset and empty values need care. Variable returns an empty string for both, and today that means no sleep and status 0. The reader treats empty text as success and leaves the caller's initial 0 alone, and the sleep keeps its own emptiness test. That test matters because handset::Sleep(0) yields the processor once, so an explicit "0" remains distinct from an unset variable. Two inputs that work by accident today are refused from now on: a number with a trailing space, and a negative exit status. The tests that start the probe probably pass plain small numbers, but it is worth checking them for a negative status.

The comment at the top is the probe's only documentation, so it has to give both ranges and the meaning of 98, and 99 deserves a mention beside it. A test should pin down "seven" and "256" for PROBE_EXIT, and "-1" and "5s" for PROBE_SLEEP_MS, each ending in 98 with no report file. It should also confirm that "255" is returned unchanged and that an empty PROBE_EXIT still gives 0.

@@ -4,10 +4,14 @@
 //   PROBE_MODE     "echo" (default): the argument count, HANDSET_ROOT and the command line
 //                  "paths": its own device path, from the program file and from an address
 //                  "file": the device and inode of the file it runs from, whatever its name
-//   PROBE_SLEEP_MS sleep this long before reporting
-//   PROBE_EXIT     exit status
+//   PROBE_SLEEP_MS sleep this long before reporting, 0 to 4294967295 (no sleep when unset)
+//   PROBE_EXIT     exit status, 0 to 255 (0 when unset)
+// An empty number counts as unset. One that is malformed or out of range is named on stderr
+// and ends the program with status 98, before it sleeps or reports. Status 99 means that the
+// report could not be written.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,25 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+constexpr int kBadNumberStatus = 98;
+
+// Reads a whole number from 0 to highest. An unset or empty variable leaves *number as it is;
+// false, with a line on stderr, when the text is anything else.
+bool ReadNumber(const char* name, long long highest, long long* number) {
+    std::string text = Variable(name);
+    if (text.empty()) return true;
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);  // overflow lands out of range
+    bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || parsed < 0 || parsed > highest) {
+        std::fprintf(stderr, "probe: %s must be a number from 0 to %lld, not \"%s\"\n", name,
+                     highest, text.c_str());
+        return false;
+    }
+    *number = parsed;
+    return true;
 }
 
 bool WriteReport(const std::string& path, const std::string& report) {
@@ -43,8 +66,14 @@
 
 int main(int argc, char** argv) {
     std::string commandLine = handset::CommandLineFromArgs(argc, argv);
+    long long sleepMs = 0;
+    long long exitStatus = 0;
+    if (!ReadNumber("PROBE_SLEEP_MS", UINT32_MAX, &sleepMs) ||
+        !ReadNumber("PROBE_EXIT", 255, &exitStatus)) {
+        return kBadNumberStatus;
+    }
     if (!Variable("PROBE_SLEEP_MS").empty()) {
-        handset::Sleep(static_cast<uint32_t>(std::atol(Variable("PROBE_SLEEP_MS").c_str())));
+        handset::Sleep(static_cast<uint32_t>(sleepMs));
     }
     std::string report;
     struct stat self {};
@@ -59,5 +88,5 @@
                  "\nline=" + commandLine;
     }
     if (!Variable("PROBE_OUT").empty() && !WriteReport(Variable("PROBE_OUT"), report)) return 99;
-    return std::atoi(Variable("PROBE_EXIT").c_str());
+    return static_cast<int>(exitStatus);
 }
